When a worker runs out of memory on one frame, `read_frames` throws even if an earlier frame already has a problem, and the other workers keep reading later frames first. The earliest failing frame should decide the outcome, and reading should stop soon after a memory failure.

In the present loop, a frame that returns a bad `FrameStatus` lowers `first_problem`, and a worker that then takes a later `k` returns. A `std::bad_alloc` from `read_frame`, most likely from growing the worker's buffer, bypasses all of that. It leaves `work` without touching `first_problem`, and `pool->run` rethrows it on the caller once every worker is done. The outcome then depends on which worker took which frame, although the function is meant to give the same result for any number of workers.

Suppose frame 3 has no valid header and frame 4 needs a buffer that cannot be had. A single thread records the problem at 3, sees that 4 is greater than 3 and returns 3 frames with `no_header`. With two workers that hold frames 3 and 4 at once, the caller gets `std::bad_alloc` today and loses those three frames. With the new lines both ways return 3 frames and `no_header`. In a second case, there are 10000 offsets and memory runs out on frame 0. The other worker now reads on until `next_frame` reaches 10000, and only then does the caller hear of it. With the new lines it finishes the frame it holds and stops at the next one.

I treat running out of memory as one more way for a frame to fail: it lowers `first_problem` through the same compare-exchange loop, but leaves `problems[k]` empty. After the workers finish, an empty entry at `first` means that memory was the earliest failure, so I throw `std::bad_alloc` there. Setting `next_frame` to `n` in a handler and rethrowing would stop the workers sooner, but it would still let a later memory failure hide an earlier problem. Keeping an `exception_ptr` per frame is unnecessary, because a fresh `std::bad_alloc` tells the caller the same thing.

I catch only `std::bad_alloc`, so any other exception still propagates as it does now. Frames before the failing one have already been taken from the counter, so they are still read and can still lower `first_problem`. A test should use a small `WorkerPool` and make allocation fail on a frame after a corrupt one, expecting the corrupt frame's problem. It should also fail allocation with no earlier problem, expecting `std::bad_alloc`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <vector>
 
 namespace brenvox::xdr {
@@ -96,8 +97,8 @@
                        WorkerPool* pool) {
   const std::uint64_t n = offsets.size();
   // Per frame its problem, written only by the worker that reads the frame; the first frame
-  // with one, lowered as workers find earlier ones. A worker takes no frame after it: every
-  // frame before the first problem is read.
+  // with one, or that memory ran out for (which leaves its problem empty), lowered as workers
+  // find earlier ones. A worker takes no frame after it: every frame before it is read.
   std::vector<std::optional<FrameProblem>> problems(n);
   std::atomic<std::uint64_t> first_problem{n};
   std::atomic<std::uint64_t> next_frame{0};
@@ -105,11 +106,16 @@
     for (;;) {
       const std::uint64_t k = next_frame.fetch_add(1, std::memory_order_relaxed);
       if (k >= n || k > first_problem.load(std::memory_order_relaxed)) return;
-      FrameStatus status = offsets[k] < 0 ? problem(FrameFailure::file_ends)
-                                          : read_frame(source, format, std::uint64_t(offsets[k]),
-                                                       arrays.n_atoms, arrays.slot(k), buffer);
-      if (!status.ok()) {
-        problems[k] = status.error();
+      bool failed = true;  // and stays so when memory runs out
+      try {
+        FrameStatus status = offsets[k] < 0 ? problem(FrameFailure::file_ends)
+                                            : read_frame(source, format, std::uint64_t(offsets[k]),
+                                                         arrays.n_atoms, arrays.slot(k), buffer);
+        failed = !status.ok();
+        if (failed) problems[k] = status.error();
+      } catch (const std::bad_alloc&) {
+      }
+      if (failed) {
         std::uint64_t seen = first_problem.load(std::memory_order_relaxed);
         while (k < seen &&
                !first_problem.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
@@ -126,6 +132,7 @@
   }
   const std::uint64_t first = first_problem.load();
   if (first == n) return FramesRead{n, std::nullopt};
+  if (!problems[first]) throw std::bad_alloc();  // memory ran out before any frame's problem
   return FramesRead{first, problems[first]};
 }
 
